The tests for the shell parts leave several promises of the code unchecked. The raw-value test converts inspector modes and delete confirmations in one direction, from text to case, and an extra case at the end of any of the three string enumerations goes unnoticed. Please make that test cover both directions and the exact set of cases, and cover all the update availability numbers. Also cover an observer that registers during a post, the manual clock's timing to the millisecond, what happens to waiting calls when manual mode ends, and byte-exact reading for both document types. The existing checks must keep their strength.

I start with the raw-value test, because its weakness shows directly in its loops. For `TabKey` it checks both `toRaw` and `fromRaw` for each of the six names. For `InspectorMode` and `SettingsDestructiveConfirmation` it checks `fromRaw` alone. These strings exist so that a value can be written out and read back, so a check of one direction covers half of the contract.

A concrete case shows the gap. Suppose `toRaw(InspectorMode::exportPdf)` starts returning "exportPDF" while `fromRaw` still accepts "exportPdf". The present loop asks for `fromRaw<InspectorMode>("exportPdf")`, gets the right case and passes. With the new check, `toRaw(cases[4])` is compared with "exportPdf" and fails, which is the result I want for a changed spelling.

The second weakness is the length. Each loop runs over the written list and indexes `allCases` with the same number. If `TabKey` gains a seventh case at the end, the loop still stops after six names and nothing fails. If `allCases` becomes shorter than the list, the loop indexes past its end instead of reporting a clear mismatch. Comparing the two sizes before the loop settles both situations.

I could repeat the missing lines in each of the three loops, but then nothing would keep the loops from drifting apart. A function template over the enumeration, `expectRawValues`, applies identical checks to all three types, and the test itself then holds little more than the spelled-out names. The literals stay in the test, so a changed spelling still fails there and is not silently taken over from the code.

The size check inside the template is an `ASSERT_EQ`. In a void function this returns from that function only, so a mismatch in one enumeration does not keep the other two from being checked. A `SCOPED_TRACE` with the type's name tells the reader which of the three calls a failure belongs to, because the line number inside a shared template can't do that.

The template also derives near misses from every spelling: the upper-case form, and the name with a space before or after it. For "cv" these are "CV", " cv" and "cv ", and none of them may give a value. No raw value in the three lists is entirely upper case or contains a space, so no near miss can collide with a valid name. The hand-written list of bad texts stays where it is, since it also holds the empty string and the menu command's "exportPDF".

The enumerations share some names, for example "studio" and "settings" occur both as tabs and as inspector modes. That makes a mix-up between their tables easy to miss, so I also want a name that belongs to one type to be refused by another. "artwork" is a mode but no tab, "works" is a tab but no mode, and "settings" is no delete confirmation.

For the update availability, the present lines check that 4 gives `installing` and that 5 and -1 give nothing. The numbers 0 to 3 are not pinned there, so two swapped enumerators in the middle would pass. The value crosses the plug-in boundary as an integer, which means that both sides must agree on every number. A small array in numeric order, checked through `toRaw` and `updriftUpdateAvailabilityFromRaw`, pins all five, and the checks just outside the range remain.

The notification center promises that an observer registered during a delivery takes effect with the next post. Its existing test covers the opposite change, where a handler removes a later observer and that one is skipped in the same pass. Joining deserves its own test, because a delivery loop that simply runs to the current end of the observer list would call the newcomer too early. In the new test the first post, with "a", must give only "early:a", and the second post, with "b", must give "early:b" and then "late:b".

In that test the handler registers the late observer once, guarded by a flag. Without the flag, every post would add another observer, and the expected list would depend on how many posts came before. Both handlers capture only locals of the test, and the center is a local object as well, so nothing from this test reaches the default center.

The manual clock test ends by showing that nothing is pending and then leaves manual mode. I want the due moment pinned more tightly. With a call due after 100 milliseconds, advancing by 99 must leave the counter at 0 with one call pending, and advancing by 1 more must raise it to 1. A second call made at that point must again wait its full 100 milliseconds, which fails if due times are counted from the start of manual mode instead of from the call.

Leaving manual mode is documented to drop what waits, and the tests depend on that for isolation: a call that survived could run in a later test, after the locals it captured are gone. To observe the drop I switch manual mode off and on again, expect a pending count of 0, and advance by 100 to see that the action does not run. Both clock tests switch manual mode off at their end, and they use `EXPECT` checks only, so a failing check can't skip that last step. The introductory comment speaks of a single clock test, so it has to use the plural.

For the documents, the lines around the empty-data checks read a directory as an `InspectorExportDocument` and a missing path as a `ProjectDataDocument`, but not the other way round. I complete both pairs. I also read one file through both types whose eight bytes include a zero byte, a carriage return with a line feed, a lone line feed and 0xff. A reader that opened the file in text mode, or passed its contents through a string, could alter or shorten exactly such bytes, and a plain ASCII sample would not reveal it.

All of these expectations come from what the declarations promise or from checks that already stand, so I expect them to hold without any change to the program. I leave one point out on purpose: a call that is scheduled from inside another call while the clock is moving. Which moment its delay counts from when the step overshoots the due time is probably an implementation detail, and a test should not fix it by accident.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for shell parts that need no window: notifications, the interface clock, raw enum
  * strings, document readers and web links. Most build their own objects, but the window reset test
- * goes through the default notification center and the standard user defaults, and the clock test
- * switches a process-wide clock to manual. A test that touches such shared state ties its observer
+ * goes through the default notification center and the standard user defaults, and the clock tests
+ * switch a process-wide clock to manual. A test that touches such shared state ties its observer
  * to a local object or switches the state back at its end. The raw strings are written out here
  * instead of taken from the code, so a changed spelling shows up as a failure.
  */
@@ -25,6 +25,24 @@
 
 namespace quorvane {
 namespace {
+
+// Checks that allCases gives exactly the cases spelled in raws, in that order, that each converts
+// both ways, and that another letter case or a space at either end gives no value.
+template <class E>
+void expectRawValues(const char* type, const QStringList& raws)
+{
+    SCOPED_TRACE(type);
+    const QList<E> cases = allCases<E>();
+    // Stops here when the lengths differ, since the loop indexes both lists.
+    ASSERT_EQ(cases.size(), raws.size());
+    for (int i = 0; i < raws.size(); ++i) {
+        EXPECT_EQ(toRaw(cases[i]), raws[i]);
+        EXPECT_EQ(fromRaw<E>(raws[i]), cases[i]);
+        const QStringList misses = {raws[i].toUpper(), " " + raws[i], raws[i] + " "};
+        for (const QString& miss : misses)
+            EXPECT_FALSE(fromRaw<E>(miss)) << miss.toStdString();
+    }
+}
 
 // The first observer removes the second in the middle of a post, so the second must be skipped in
 // that same pass, while the later context observer still runs.
@@ -54,6 +72,28 @@
     EXPECT_EQ(seen, (QStringList{"first:"}));
 }
 
+// An observer that joins in the middle of a post is not called in that same post, only from the
+// next one on, and then after the observer registered before it.
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNext)
+{
+    NotificationCenter center;
+    QStringList seen;
+    bool added = false;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const QVariant& o) {
+        seen << "early:" + o.toString();
+        if (added)
+            return;
+        added = true;  // one late observer is enough, however often this handler runs
+        center.addObserver(QStringLiteral("n"), nullptr,
+                           [&](const QVariant& late) { seen << "late:" + late.toString(); });
+    });
+    center.post(QStringLiteral("n"), QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{"early:a"}));
+    seen.clear();
+    center.post(QStringLiteral("n"), QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{"early:b", "late:b"}));
+}
+
 TEST(NotificationNames, RawStrings)
 {
     EXPECT_EQ(notification::appCommand, QStringLiteral("com.quorvane.app.command"));
@@ -115,28 +155,70 @@
     interfaceTime::setManual(false);
 }
 
+TEST(InterfaceTime, DelayCountsFromTheCallToTheMillisecond)
+{
+    interfaceTime::setManual(true);
+    int ran = 0;
+    interfaceTime::singleShot(100, nullptr, [&] { ++ran; });
+    interfaceTime::advance(99);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(interfaceTime::pendingCount(), 1);
+    interfaceTime::advance(1);
+    EXPECT_EQ(ran, 1);
+    // The clock has already moved by 100 here. The second shot still waits its full delay, which
+    // it would not if due times were counted from the start of manual mode.
+    interfaceTime::singleShot(100, nullptr, [&] { ++ran; });
+    interfaceTime::advance(99);
+    EXPECT_EQ(ran, 1);
+    interfaceTime::advance(1);
+    EXPECT_EQ(ran, 2);
+    interfaceTime::setManual(false);
+}
+
+TEST(InterfaceTime, LeavingManualModeDropsWhatWaits)
+{
+    interfaceTime::setManual(true);
+    int ran = 0;
+    interfaceTime::singleShot(100, nullptr, [&] { ++ran; });
+    EXPECT_EQ(interfaceTime::pendingCount(), 1);
+    interfaceTime::setManual(false);
+    // Manual mode comes back on only to show that the shot is gone and doesn't run late.
+    interfaceTime::setManual(true);
+    EXPECT_EQ(interfaceTime::pendingCount(), 0);
+    interfaceTime::advance(100);
+    EXPECT_EQ(ran, 0);
+    interfaceTime::setManual(false);
+}
+
 TEST(WorkspaceTypes, RawValuesAreExact)
 {
-    // The lists are compared by index with allCases, so they fix the order of the cases as well as
-    // their spelling.
-    const QStringList tabs = {"studio", "cv", "bio", "statement", "works", "settings"};
-    for (int i = 0; i < tabs.size(); ++i) {
-        EXPECT_EQ(toRaw(allCases<TabKey>()[i]), tabs[i]);
-        EXPECT_EQ(fromRaw<TabKey>(tabs[i]), allCases<TabKey>()[i]);
-    }
-    const QStringList modes = {"studio", "artwork", "settings", "preview", "exportPdf"};
-    for (int i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(fromRaw<InspectorMode>(modes[i]), allCases<InspectorMode>()[i]);
-    const QStringList confirmations = {"deleteData", "deleteDataFinal", "devReset"};
-    for (int i = 0; i < confirmations.size(); ++i)
-        EXPECT_EQ(fromRaw<SettingsDestructiveConfirmation>(confirmations[i]),
-                  allCases<SettingsDestructiveConfirmation>()[i]);
+    // The lists are compared by index with allCases, so they fix the number and the order of the
+    // cases as well as their spelling.
+    expectRawValues<TabKey>("TabKey", {"studio", "cv", "bio", "statement", "works", "settings"});
+    expectRawValues<InspectorMode>("InspectorMode", {"studio", "artwork", "settings", "preview", "exportPdf"});
+    expectRawValues<SettingsDestructiveConfirmation>("SettingsDestructiveConfirmation",
+                                                     {"deleteData", "deleteDataFinal", "devReset"});
     // Matching is exact: another letter case, a space at either end and an empty string give no
     // value. "exportPDF" is the menu command's spelling, while the inspector mode is "exportPdf".
     for (const char* bad : {"Studio", " cv", "works ", "", "exportPDF", "DeleteData"}) {
         EXPECT_FALSE(fromRaw<TabKey>(QString::fromLatin1(bad))) << bad;
         EXPECT_FALSE(fromRaw<InspectorMode>(QString::fromLatin1(bad))) << bad;
         EXPECT_FALSE(fromRaw<SettingsDestructiveConfirmation>(QString::fromLatin1(bad))) << bad;
+    }
+    // Tabs and inspector modes share some names, but a name that only another type has gives no
+    // value.
+    EXPECT_FALSE(fromRaw<TabKey>(QStringLiteral("artwork")));
+    EXPECT_FALSE(fromRaw<InspectorMode>(QStringLiteral("works")));
+    EXPECT_FALSE(fromRaw<SettingsDestructiveConfirmation>(QStringLiteral("settings")));
+    // The availability crosses the plug-in boundary as a number, so every number is pinned.
+    const UpdriftUpdateAvailability numbered[] = {
+        UpdriftUpdateAvailability::none,   UpdriftUpdateAvailability::available,
+        UpdriftUpdateAvailability::upToDate, UpdriftUpdateAvailability::failed,
+        UpdriftUpdateAvailability::installing,
+    };
+    for (qint64 raw = 0; raw <= 4; ++raw) {
+        EXPECT_EQ(toRaw(numbered[raw]), raw);
+        EXPECT_EQ(updriftUpdateAvailabilityFromRaw(raw), numbered[raw]);
     }
     // 4 is the last valid raw number, so 5 and -1 test the values just outside the range.
     EXPECT_EQ(updriftUpdateAvailabilityFromRaw(4), UpdriftUpdateAvailability::installing);
@@ -156,6 +238,17 @@
     // tell them from an empty file.
     EXPECT_TRUE(InspectorExportDocument::read(dir.path()).data.isEmpty());
     EXPECT_TRUE(ProjectDataDocument::read(dir.filePath(QStringLiteral("missing"))).data.isEmpty());
+    EXPECT_TRUE(ProjectDataDocument::read(dir.path()).data.isEmpty());
+    EXPECT_TRUE(InspectorExportDocument::read(dir.filePath(QStringLiteral("missing"))).data.isEmpty());
+    // A zero byte, both kinds of line ending and a byte that is no valid UTF-8: reading the file as
+    // text could change any of them. The length is given because of the zero byte.
+    const QByteArray bytes("a\0b\r\nc\n\xff", 8);
+    QFile binary(dir.filePath(QStringLiteral("b.bin")));
+    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
+    binary.write(bytes);
+    binary.close();
+    EXPECT_EQ(InspectorExportDocument::read(binary.fileName()).data, bytes);
+    EXPECT_EQ(ProjectDataDocument::read(binary.fileName()).data, bytes);
     EXPECT_EQ(InspectorExportDocument::readableContentTypes(),
               (QStringList{"application/pdf", "application/octet-stream"}));
     const QStringList package = ProjectDataDocument::readableContentTypes();
